Some turnover previews show a page that says less than the data behind it, and leave no trace of that. A payment type group without payments looks like an empty table or a zero row. The categories preview drops fractions of a piece, so a price need not follow from the number beside it. In the cash register preview, cells that do not fill the columns would only shift the table. Please have the service write a short line to its standard log stream in these cases, with the preview's name and the dates asked for. The pages themselves must stay as they are.

The previews turn a statistic into cells and hand them to the writer, and in three situations the page hides something about the data. Somebody who is asked why a page looks odd has only the page to go on, because these lines note nothing. I want one log line for each such situation, written where the data is still at hand.

The first situation is a payment type group without payments. As the comment on `paymentCells` says, such a group gives an empty list and its table has no rows. In `GetPaymentTypesTogetherPreview` the same group becomes a row with its name and `Round(sum)`, which is "0.00" when nothing was added. That row looks exactly like a group whose payments cancel out, for example 1000000 and -1000000. The log line separates the two, because it counts groups with an empty `Body` and does not look at the sum.

The second situation is the number of pieces in `GetCategoriesTurnoverPreview`. Quantities are hundredths of a piece, and the comment there states that 250 is listed as 2 and 99 as 0, while the price is still printed in full. That is a deliberate way of showing them, so I leave the cells alone. What is missing is a hint that the number and the price do not belong together exactly.

Take a category "Drinks" with the quantities 250, 99 and 300, asked for from 2024-03-01 to 2024-03-31. Today the page shows 2, 0 and 3 pieces, and that is all anybody learns. Afterwards the page shows the same three numbers, and the log has "GetCategoriesTurnoverPreview 2024-03-01 - 2024-03-31: category Drinks: 2 products are not in whole pieces, 149 hundredths of a piece are not shown". The 149 is 50 from the first product plus 99 from the second. With 200 and 300 the function returns before it writes anything.

The remainder keeps the sign of the quantity in C++, so -250 counts as a cut quantity and contributes -50. The reported sum is therefore the net difference between the stored and the shown quantities, and it can be zero while the product count is not. For that reason the early return tests the count and not the sum.

The third situation is the cash register table, where `cells` is one flat list that `WriteTable` spreads over the columns. The cells and the headers are chosen from the same flag, so I expect them to agree today. If they ever stop agreeing, the writer does not fail; it simply places cells under the wrong headers. Checking that `cells.size()` is divisible by the column count would be too weak: three rows of 4 cells under 6 columns give 12 cells, which divides evenly although every row is wrong. I compare with the number of rows times the number of columns instead, so 12 against 18 is noticed, and the line reads "12 cells for 3 rows of 6 columns".

I considered returning an error for that mismatch, but then a user would lose a page that is displayed today, and this is about diagnosis only. I also considered marking cut quantities on the page itself, for example with decimals. That would change what users see and what they compare with other reports, so I keep to the log.

For the output I use `std::clog`, because no logging interface is in use in these lines and the standard stream needs nothing from other files. The operations of `Reports` may be called from several threads at once, so the whole line is built as one string before it goes to the stream. This makes mixed lines unlikely, although the standard does not promise that they never occur. I flush after each line, as these lines are rare and should be readable at once.

The lines carry counts, the category's title and the dates, but no group names, because in the employee preview a group's name is an employee's name. The dates are the ones asked for. For a caller without the history right the statistic covers the current business day instead, so the comment on the function says plainly which dates these are. In `GetPaymentTypesTogetherPreview` the note is written before the page is opened, so it can also appear when opening the page then fails. That does no harm, since it describes the data.

A test can redirect `std::clog` to a string stream. It should pin down that a group with an empty `Body` gives "1 of 2 groups have no payments" next to a filled one, that a report without groups gives no line, and that the quantities above give the line with 149. It should also check that whole quantities write nothing and that the returned fragment is the same in both cases. The column mismatch is hard to provoke through the public previews, so for the cash register preview it is enough to check that an ordinary report, with and without consumption tax, stays silent.

@@ -1,5 +1,10 @@
 // The turnover previews: payment types per employee, per cash register and of all registers together,
 // sales categories with their products, and the cash register's turnover by tax rate.
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
@@ -15,6 +20,61 @@
 using HTMLGenerator::Header;
 using HTMLGenerator::Html;
 using NumberRounding::Round;
+
+// Writes one line to the standard log stream: the preview, the dates asked for and a note on its data.
+// The line is built first and written in one piece, since previews may run on several threads.
+void logPreviewNote(std::string_view preview, const std::string& dateStart, const std::string& dateEnd,
+                    const std::string& note) {
+  std::string line(preview);
+  line += " " + dateStart + " - " + dateEnd + ": " + note + "\n";
+  std::clog << line << std::flush;
+}
+
+// Notes how many groups have no payments. The page shows them as a table without rows or as a row of
+// 0.00, which payments that cancel out would give too. Group names stay out of the log, as they can be
+// names of employees.
+void logGroupsWithoutPayments(std::string_view preview, const std::string& dateStart, const std::string& dateEnd,
+                              const platform::List<PaymentTypesGroupTurnoverPrintout2>& groups) {
+  std::size_t total = 0;
+  std::size_t withoutPayments = 0;
+  for (const auto& group : groups) {
+    ++total;
+    if (group.Body.empty()) ++withoutPayments;
+  }
+  if (withoutPayments == 0) return;
+  logPreviewNote(preview, dateStart, dateEnd,
+                 std::to_string(withoutPayments) + " of " + std::to_string(total) + " groups have no payments");
+}
+
+// Notes the products of a category whose quantity is cut to whole pieces on the page, with the net sum
+// of the hundredths left out.
+void logCutQuantities(std::string_view preview, const std::string& dateStart, const std::string& dateEnd,
+                      const DataStructures::CategoriesTurnover& category) {
+  std::size_t cut = 0;
+  std::int64_t dropped = 0;
+  for (const auto& product : category.Products) {
+    const std::int64_t fraction = product.Quantity % 100;
+    if (fraction != 0) ++cut;
+    dropped += fraction;
+  }
+  if (cut == 0) return;
+  logPreviewNote(preview, dateStart, dateEnd,
+                 "category " + category.Category + ": " + std::to_string(cut) + " products are not in whole pieces, " +
+                     std::to_string(dropped) + " hundredths of a piece are not shown");
+}
+
+// Notes a flat list of cells that does not fill every column of every row. Compared with the rows and not
+// by remainder, since rows of a wrong length can still add up to a multiple of the columns.
+void logUnalignedCells(std::string_view preview, const std::string& dateStart, const std::string& dateEnd,
+                       const platform::List<DataStructures::CashRegisterTurnover>& rows,
+                       const std::vector<Html>& cells, const platform::List<Header>& columns) {
+  const std::size_t rowCount = std::span<const DataStructures::CashRegisterTurnover>(rows).size();
+  const std::size_t columnCount = std::span<const Header>(columns).size();
+  if (cells.size() == rowCount * columnCount) return;
+  logPreviewNote(preview, dateStart, dateEnd,
+                 std::to_string(cells.size()) + " cells for " + std::to_string(rowCount) + " rows of " +
+                     std::to_string(columnCount) + " columns");
+}
 
 // Two cells per payment, type and amount, for the two-column tables of
 // GetPaymentTypesEmployeeTurnoverPreview and GetPaymentTypesTurnoverPreview. A group without
@@ -45,6 +105,7 @@
     auto w = openPeriodPreview(in, printOnlyForThisCashRegister, "general.employee_payment_type");
     if (!w) return platform::Fail(w.error());
     w->WriteNL(1);
+    logGroupsWithoutPayments("GetPaymentTypesEmployeeTurnoverPreview", dateStart, dateEnd, statistic->Groups);
     // Built once, since the empty report and the filled groups use the same heading.
     const std::string heading = HTMLGenerator::UpperCase(label(in, "general.payment_type"));
     // No groups still give the heading and a table without cells, so the columns stay visible. The
@@ -82,6 +143,7 @@
     // With no categories, one table without cells keeps the columns on the page.
     if (categories->empty()) w->WriteTable({}, columns, true);
     for (const auto& category : *categories) {
+      logCutQuantities("GetCategoriesTurnoverPreview", dateStart, dateEnd, category);
       w->WriteStringOptionsNL(category.Category, HTMLGenerator::Title);
       std::vector<Html> cells;
       // A product with Quantity 250 is listed with 2 pieces, and one with 99 shows 0. Its price is
@@ -113,6 +175,7 @@
     auto w = openPeriodPreview(in, printOnlyForThisCashRegister, "payment_types_turnover.payment_types");
     if (!w) return platform::Fail(w.error());
     w->WriteNL(2);
+    logGroupsWithoutPayments("GetPaymentTypesTurnoverPreview", dateStart, dateEnd, statistic->Groups);
     const std::string heading = HTMLGenerator::UpperCase(label(in, "payment_types_turnover.payment_types"));
     // As in the employee preview, an empty report gets the heading and a bare table in place of
     // the groups.
@@ -155,6 +218,7 @@
                                statistic->HasConsumptionTax);
       cells.insert(cells.end(), rowCells.begin(), rowCells.end());
     }
+    logUnalignedCells("GetCashRegisterTurnoverPreview", dateStart, dateEnd, statistic->Rows, cells, columns);
     w->WriteTable(cells, columns, true);
     return w->GenerateHTML();
   });
@@ -182,6 +246,7 @@
       cells.emplace_back(group.GroupName);
       cells.emplace_back(Round(sum));
     }
+    logGroupsWithoutPayments("GetPaymentTypesTogetherPreview", dateStart, dateEnd, statistic->Groups);
     // The grand total is written as a literal footer, the sign placed as the currency settings say.
     auto amount = reportColumns.GetHeader(in.Ctx, label(in, "general.amount"), "");
     amount.Footer = Currencies::Format(in.Ctx, Round(grandTotal));
